While the viewer shows, the program holds the screen saver off, but it asks for this just once. If the screen saver service restarts or is replaced in the meantime, its new instance knows nothing of the request, and the screen can go dark in the middle of a slide show. The same happens when the service appears only after the viewer has opened. The screen saver should stay held off in these situations as well, including when a freshly started service refuses the first request. Releasing the hold should never start a screen saver that is not running.

The screen saver is held off by a single Inhibit call that hideTaskbar sends to org.freedesktop.ScreenSaver. The reply carries a cookie, and cookie_ keeps it as long as the viewer wants the inhibit. Nothing connects that cookie to the process that issued it. A cookie only means something to the service instance that gave it, so when that instance leaves the bus, cookie_ goes on claiming an inhibit that no longer exists.

The early return in hideTaskbar makes the stale state last until showTaskbar clears it. It leaves whenever cookie_ is set, so even a second call to hideTaskbar does not ask the new instance. The reply handler has the matching gap for a service that is absent at first: on an error it simply returns, and nothing asks again when a screen saver turns up later, although inhibitWanted_ is still true.

Take a concrete sequence. The viewer opens, the first screen saver answers with cookie 7, and the service then restarts. At present cookie_ stays 7, the new instance receives no Inhibit, and it may blank the screen. With the change, the loss of the old owner clears cookie_ and the arrival of the new one sends another Inhibit. If the new instance answers 1, cookie_ becomes 1, and that is the value a later UnInhibit has to carry.

The second sequence starts without a screen saver on the bus and with none that the bus can start. The Inhibit fails, cookie_ stays empty and inhibitPending_ goes back to false. If a service takes the name a minute later, the present code does nothing. The new code sees an owner change from an empty old owner to a real one, finds inhibitWanted_ true and calls hideTaskbar, which now passes its guard and sends the request.

I want the bus to announce the change instead of polling for it. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and with WatchForOwnerChange it reports both the old and the new owner. A timer that repeats Inhibit while the viewer shows would be worse: after a restart it could not tell that cookie_ is stale, and without a screen saver it would keep asking the bus to start one.

The watcher and its handler fit in the constructor, as children of the shell, so the header stays as it is. The handler can call hideTaskbar itself, because that function is already idempotent: it returns when a cookie is held or a call is pending. When the bus is not connected the constructor sets up no watcher, which matches the isConnected guard in hideTaskbar.

The order of events during D-Bus activation needs care. An Inhibit may itself start the service, and then the new owner is announced while that very call is still pending. In this case the old owner is empty, so the handler must leave the pending call alone. It does, and its own hideTaskbar call returns early because inhibitPending_ is true. The reply then arrives normally, and only one Inhibit goes out.

A non-empty old owner is different. A call that is still pending was probably delivered to the instance that has just lost the name, and during a handover that instance may even still answer. Storing its cookie would recreate the original fault. I therefore delete the watcher of that call and set inhibitPending_ to false, so that the new owner can be asked at once. If the call instead ends in an error because the old instance is gone, that error no longer matters either.

To drop the right call, I have to tell the Inhibit watcher apart from other QDBusPendingCallWatcher children. showInFileManager works over D-Bus too, and its reply may lead to notOpened being called, so deleting every pending watcher would be wrong. Giving the Inhibit watcher an object name and searching the direct children for that name solves this without a new member. Deleting the watcher is enough, since its connection goes with it.

Some services take their bus name before they have registered their object. Such a service refuses an Inhibit that arrives immediately, and an immediate request is exactly what the owner change triggers. A single-shot timer of 1000 ms therefore starts on each new owner and calls hideTaskbar once more if the inhibit is still wanted. If the first request succeeded, cookie_ is set and the second one returns without sending anything.

That timer must not become a restart loop. If a service crashes shortly after starting, a second Inhibit could activate it again, which would start the timer again. Stopping the timer as soon as the old owner disappears prevents this in the ordinary case. After such a crash the shell waits until a screen saver takes the name again or hideTaskbar is called anew. The timer also runs when the viewer is closed, but its handler does nothing unless inhibitWanted_ is true.

UnInhibit has a related problem. A method call normally lets the bus start its destination, so releasing a cookie just after the screen saver has gone could launch a fresh one only to hand it a number it never issued. Disabling auto-start for that message is correct, because the inhibit has already ended with the old instance. Inhibit keeps auto-start, since a session that starts its screen saver on demand depends on it today. A small helper builds both messages, so the address and this one difference stay together.

What a caller can observe stays narrow. hideTaskbar still returns without waiting for the screen saver, the Inhibit arguments are the same, and a refused request still produces no message. The only extra traffic is an Inhibit after an owner change, at most one repeat a second later, the UnInhibit that releases a cookie gained that way, and the subscription of the watcher itself. I expect that subscription to involve only the bus daemon and not the screen saver, so a hanging service should not delay construction.

A test needs a private bus with a fake screen saver that counts its calls. It should pin down that replacing the fake while the viewer shows brings one Inhibit to the successor, and that the later UnInhibit carries the successor's cookie. Further cases are a fake that registers after hideTaskbar, one that refuses the first request and accepts the second, and a replacement while a call is unanswered. Last, after showTaskbar a new owner must receive no Inhibit, because inhibitWanted_ is false by then.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
 
@@ -19,6 +21,8 @@
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Tells the watcher of an Inhibit call from the shell's other children.
+const QString kInhibitCallName = QStringLiteral("inhibitCall");
 
 QUrl fileUrl(const QString& path)
 {
@@ -68,6 +72,29 @@
     return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 }
 
+// How long a screen saver gets to finish starting once it has its name on the
+// bus. One that takes the name before it serves its object refuses the first
+// Inhibit; it is asked a second time after this.
+constexpr int kScreenSaverStartMs = 1000;
+
+// A call to the screen saver. mayStart tells whether the bus may start one
+// that is not running.
+QDBusMessage screenSaverCall(const QString& method, bool mayStart)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                       kScreenSaverService, method);
+    call.setAutoStartService(mayStart);
+    return call;
+}
+
+// Stops waiting for the answer to an Inhibit call that went to a screen saver
+// which has lost the name since: its cookie means nothing to a successor.
+void dropInhibitCalls(const QObject& shell)
+{
+    qDeleteAll(shell.findChildren<QDBusPendingCallWatcher*>(kInhibitCallName,
+                                                            Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 XdgDesktopShell::XdgDesktopShell(const QDBusConnection& bus, UrlOpener openUrl, NotOpened notOpened)
@@ -75,6 +102,37 @@
       openUrl_(openUrl ? std::move(openUrl) : UrlOpener(openWithXdgOpen)),
       notOpened_(std::move(notOpened))
 {
+    if (!bus_.isConnected())
+        return;
+
+    auto* secondTry = new QTimer(this);
+    secondTry->setSingleShot(true);
+    secondTry->setInterval(kScreenSaverStartMs);
+    connect(secondTry, &QTimer::timeout, this, [this] {
+        if (inhibitWanted_)
+            hideTaskbar();
+    });
+
+    // An inhibit ends with the screen saver that granted it. When another one
+    // takes the name while the viewer shows, it has to be asked anew.
+    auto* ownerWatcher = new QDBusServiceWatcher(kScreenSaverService, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, secondTry](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner a pending call is the one that started
+                // the new owner, and its answer still counts.
+                if (!oldOwner.isEmpty()) {
+                    secondTry->stop();
+                    dropInhibitCalls(*this);
+                    inhibitPending_ = false;
+                    cookie_.reset();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                secondTry->start();
+                if (inhibitWanted_)
+                    hideTaskbar();
+            });
 }
 
 XdgDesktopShell::~XdgDesktopShell()
@@ -125,15 +183,17 @@
     inhibitWanted_ = true;
     if (cookie_ || inhibitPending_ || !bus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverService, QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"), true);
     call << QStringLiteral("Lumora") << QStringLiteral("Fotoanzeige im Vollbild");
     inhibitPending_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(kInhibitCallName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         inhibitPending_ = false;
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
+        // No screen saver, or none that is ready: the next one to take the
+        // name is asked again.
         if (reply.isError())
             return;
         // The viewer may have closed while the answer was on its way.
@@ -155,8 +215,9 @@
 
 void XdgDesktopShell::uninhibit(uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverService, QStringLiteral("UnInhibit"));
+    // Once the screen saver that gave the cookie is gone there is nothing left
+    // to release, so none is started for it.
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), false);
     call << cookie;
     bus_.call(call, QDBus::NoBlock);
 }
